The master edit tests look only at the place of the middle page and at single documents of a master. If entering or leaving a master also damaged a neighbouring page, or wrote into another master or variant, most checks would still pass, and so would a swap that always hit index 1.

The tests should compare the whole page list after a swap and the stored masters after leaving. They should also cover the first and last page as current page, editing all three variants in one visit, and reopening a variant that already exists.

The tests give each document a tag, so that a number tells which document sits in a place. The pages carry 0, 1 and 2, and the masters carry 100 and 200. That is a good scheme, but the checks use little of it. After entering a master, they confirm that there are three pages and that `f.pages[1].doc` has tag 100. After leaving, they confirm that the same place has tag 1 and that the default of master 0 has tag 101. The tags of the pages at indices 0 and 2 are not compared there, nor is the second master.

The comment above `Fixture` says that the current page is the middle one because this shows a swap made at the wrong index. That is only partly true. A swap at index 0 does show, because place 1 then keeps tag 1. A swap that ignores `current` and always uses index 1 does not show, because `current` is initialised to 1 and the constructor takes no argument. So the fixture cannot express the case that would tell the two apart.

A concrete faulty result makes the gap clear. Suppose entering master 0 put its document into place 1 and, by mistake, into place 2 as well. The page tags would then be 0, 100, 100. The present lines see a size of 3 and a tag of 100 at index 1, and both checks pass. A comparison of the whole list against 0, 100, 2 fails, and its message prints both lists, so the damaged neighbour is visible at once.

The same holds on the master side. Suppose leaving stored the edited document with tag 101 into both masters. The present check reads only `f.shell.masters[0].second.page`, finds 101 and passes. If I read the default, even and first variant of both masters, I expect 101 with two missing variants, followed by 200 with two missing variants. The faulty result has 101 in the second row and fails.

I therefore want two summaries on the fixture: `page_tags`, which gives the tags of all pages in order, and `master_tags`, which gives one row of three tags per master. Comparing a whole vector is stricter than the single checks it replaces. It includes the length, so the separate size checks become redundant, and equality at index 1 is one of its elements. No existing expectation gets weaker.

I considered adding separate expectations for the neighbours after each step instead. That would need two or three more lines at each swap, and the next person to write a case could easily forget one. A single comparison that names the complete expected state is shorter and harder to get incomplete. It also prints the full state on failure, where single expectations report one number each.

A missing variant needs its own value in the rows. `tag` already returns -1 for a document without guides, so using -1 again would make an emptied variant look like one that was never made. I use `kNone`, which is -2. With it, the row for a master whose first-page variant has just been made from a default of 200 is 200, `kNone`, 200. That row also implies that `first` has a value, so it takes over the plain presence check in the test that goes from one master to another.

There is one trap in `master_tags`. While a master is being edited, its entry in `shell.masters` may be stale or, depending on how the document is handed over, even moved from. The header promises that the variant is stored on leaving, not what the list holds before that. So I compare the complete list only when no master is being edited. In the test that switches from master A to master B, I compare only A's row while B is open, because A has been left by then. A comment at the helper states this rule.

For the position of the current page, I give the `Fixture` constructor an index that defaults to 1, so that tests written as `Fixture f;` keep the middle page. A new test runs over indices 0, 1 and 2. With index 0, the expected list after entering master 0 is 100, 1, 2, and the parked page must have tag 0. An implementation fixed on index 1 would give 0, 100, 2 and fail in that first round. After marking the master with 110 and leaving, the pages must be 0, 1, 2 again and the first master's row must start with 110.

The present variant test changes from the default to the even variant and then leaves, so it makes only one change of variant that has something to store. I add a visit that goes through all three. The default gets 110, the even variant gets 120, the first-page variant gets 130, and then the default is opened again. The interesting point is the moment when variant 2 opens: the header says that it is created as a copy of the default, so the tag in place must be 110 and not 120. Reopening the default must also show 110. After leaving, the first row must read 110, 120, 130, and the parked page must have kept tag 1 throughout the changes.

The other missing case is a variant that already exists. It is made only on first use, so opening it a second time must show what was stored and not a fresh copy. I edit the even variant to 120, leave, edit the default to 110, leave, and open the even variant again. The expected tag is 120. If the variant were copied anew, the tag would be 110. Only the shared size and orientation are meant to follow the default, and the existing check on `m.even->orientation` already covers the orientation.

The check that changing to the open variant does nothing also deserves more. At present it verifies only that `master_edit` still holds index 1 and variant 0. If the action reloaded the stored document and lost what had just been done to the open one, the pair would be the same and the check would pass. I mark the open document with 210 before the action and expect the pages to read 0, 210, 2 afterwards. This holds whether the program returns early or stores and reopens the document, so it pins down the result and not the method.

For an index that names no master, the present lines check `master_edit` and the tag of the middle page. The documented behaviour is that nothing happens. I therefore also expect no parked page, the full page list unchanged and both masters with their initial rows. When the master being edited has been deleted, the remaining list must be exactly one row with 100 and two missing variants. This covers the old size check and would also show a dropped document stored as an optional variant of master A.

These expectations rest on the documented contract of the functions and on what the present checks already establish, so I expect them to hold without any change to the program. I stay away from matters the contract leaves open, such as the edited master's row during an edit. The comment at the fixture needs correcting too, because the current page is then the middle one only by default. The two small helpers `change_variant` and `mark` keep the new sequences readable, since each change of variant is otherwise a long call with the same last three arguments, and each edit a push into the guides of the document in place.

@@ -18,15 +18,21 @@
 // tag the document is known by. A document without guides gives -1, which no fixture uses.
 double tag(const Document& d) { return d.guides.empty() ? -1 : d.guides.back().pos; }
 
+// The tags of several documents in order. kNone stands for a variant that a master does not have;
+// it differs from the -1 of a document without guides, so that an emptied variant is not taken for
+// a missing one.
+using Tags = std::vector<double>;
+constexpr double kNone = -2;
+
 // The pages carry tags 0, 1 and 2 and the masters 100 and 200, so a tag tells which document sits
-// in a place. The current page is the middle one, tag 1, which shows a swap made at the wrong
-// index.
+// in a place. The current page is the middle one, tag 1, unless a test asks for another; it has a
+// neighbour on both sides, which shows a swap that reaches beyond its own place.
 struct Fixture {
     std::vector<ui::Page> pages;
-    std::size_t current = 1;
+    std::size_t current;
     ui::Shell shell;
 
-    Fixture() {
+    explicit Fixture(std::size_t at = 1) : current(at) {
         for (int i = 0; i < 3; ++i) pages.emplace_back(tagged(i));
         document::Master m;
         m.page = tagged(100);
@@ -38,7 +44,31 @@
     void edit(std::size_t index, std::uint8_t variant) {
         ui::apply_master_action(ui::master_action::Edit{index, variant}, pages, current, shell);
     }
+    void change_variant(std::uint8_t variant) {
+        ui::apply_master_action(ui::master_action::ChangeVariant{variant}, pages, current, shell);
+    }
     void leave() { ui::apply_master_action(ui::master_action::Leave{}, pages, current, shell); }
+
+    // An edit of the document in the current place, which gives it a new tag.
+    void mark(double t) { pages[current].doc.guides.push_back({true, t}); }
+
+    // All pages in order, so that a comparison also shows a page lost, added or changed beside the
+    // current one.
+    Tags page_tags() const {
+        Tags tags;
+        for (const ui::Page& p : pages) tags.push_back(tag(p.doc));
+        return tags;
+    }
+    // One row per master: the default, the even and the first-page variant. The row of a master
+    // being edited says nothing until it is left, so the whole is compared only after leaving.
+    std::vector<Tags> master_tags() const {
+        std::vector<Tags> rows;
+        for (const auto& entry : shell.masters) {
+            const document::Master& m = entry.second;
+            rows.push_back({tag(m.page), m.even ? tag(*m.even) : kNone, m.first ? tag(*m.first) : kNone});
+        }
+        return rows;
+    }
 };
 
 TEST(MasterEdit, EnteringAndLeavingSwapsThePageAndStoresTheEdits) {
@@ -49,10 +79,10 @@
     f.pages[1].doc.select_only(0);
     f.edit(0, 0);
     ASSERT_TRUE(f.shell.master_edit);
-    EXPECT_EQ(f.pages.size(), 3u);
-    EXPECT_EQ(tag(f.pages[1].doc), 100) << "the master stands in for the page";
+    EXPECT_EQ(f.page_tags(), (Tags{0, 100, 2})) << "the master stands in for the page and for no other";
     EXPECT_FALSE(f.pages[1].history.can_undo()) << "master edits start their own history";
     ASSERT_TRUE(f.shell.parked_page);
+    EXPECT_EQ(tag(f.shell.parked_page->doc), 1);
     EXPECT_TRUE(f.shell.parked_page->doc.selection.empty()) << "the parked page keeps no selection";
     // Entering alone changes no stored document; the flag is set on leaving, when the master is
     // written back.
@@ -62,14 +92,32 @@
     f.leave();
     EXPECT_FALSE(f.shell.master_edit);
     EXPECT_FALSE(f.shell.parked_page);
-    EXPECT_EQ(tag(f.pages[1].doc), 1) << "the page is back in its place";
-    EXPECT_EQ(tag(f.shell.masters[0].second.page), 101) << "the edit is kept in the master";
+    EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2})) << "the page is back in its place";
+    EXPECT_EQ(f.master_tags(), (std::vector<Tags>{{101, kNone, kNone}, {200, kNone, kNone}}))
+        << "the edit is kept in the master and reaches nothing else";
     EXPECT_TRUE(f.shell.unsaved);
 
     f.shell.unsaved = false;
     f.leave();  // not editing: nothing to do
     EXPECT_FALSE(f.shell.unsaved);
-    EXPECT_EQ(tag(f.pages[1].doc), 1);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2}));
+}
+
+TEST(MasterEdit, TheSwapIsMadeAtTheCurrentPageWhereverItStands) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Fixture f(at);
+        Tags with_master{0, 1, 2};
+        with_master[at] = 100;
+        f.edit(0, 0);
+        EXPECT_EQ(f.page_tags(), with_master);
+        ASSERT_TRUE(f.shell.parked_page);
+        EXPECT_EQ(tag(f.shell.parked_page->doc), double(at));
+        f.mark(110);
+        f.leave();
+        EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2}));
+        EXPECT_EQ(f.master_tags(), (std::vector<Tags>{{110, kNone, kNone}, {200, kNone, kNone}}));
+    }
 }
 
 TEST(MasterEdit, VariantsAreCopiesOfTheDefaultMadeOnFirstUse) {
@@ -102,10 +150,10 @@
     // The orientation is changed on the default, so the even variant made next must take it over
     // along with guide 150.
     f.pages[1].doc.orientation = page::Orientation::Landscape;
-    ui::apply_master_action(ui::master_action::ChangeVariant{1}, f.pages, f.current, f.shell);
+    f.change_variant(1);
     // The pair holds the master's index and the variant being edited.
     ASSERT_EQ(f.shell.master_edit, (std::pair<std::size_t, std::uint8_t>{0, 1}));
-    EXPECT_EQ(tag(f.pages[1].doc), 150) << "the even variant copies the default as just edited";
+    EXPECT_EQ(f.page_tags(), (Tags{0, 150, 2})) << "the even variant copies the default as just edited";
     // This change is made on a variant and must not last: after leaving, the even variant is
     // Landscape again, like the default.
     f.pages[1].doc.orientation = page::Orientation::Portrait;
@@ -113,15 +161,51 @@
     f.leave();
     const document::Master& m = f.shell.masters[0].second;
     ASSERT_TRUE(m.even);
-    EXPECT_EQ(tag(*m.even), 160);
-    EXPECT_EQ(tag(m.page), 150);
+    EXPECT_EQ(f.master_tags(), (std::vector<Tags>{{150, 160, kNone}, {200, kNone, kNone}}));
     EXPECT_EQ(m.even->orientation, page::Orientation::Landscape) << "variants share the default's orientation";
-    EXPECT_EQ(tag(f.pages[1].doc), 1);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2}));
 
     f.edit(1, 0);
+    f.mark(210);
     // Variant 0 of this master is already open, so the action has nothing to store or to swap.
-    ui::apply_master_action(ui::master_action::ChangeVariant{0}, f.pages, f.current, f.shell);
+    f.change_variant(0);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 210, 2})) << "the open document keeps its edit";
     EXPECT_EQ(f.shell.master_edit, (std::pair<std::size_t, std::uint8_t>{1, 0})) << "the same variant: no change";
+}
+
+TEST(MasterEdit, VariantsEditedInOneVisitKeepTheirOwnEdits) {
+    Fixture f;
+    f.edit(0, 0);
+    f.mark(110);
+    f.change_variant(1);
+    f.mark(120);
+    // The first-page variant is made from the default, not from the even variant open before it.
+    f.change_variant(2);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 110, 2}));
+    f.mark(130);
+    f.change_variant(0);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 110, 2})) << "the default opens without the edits of the variants";
+    ASSERT_TRUE(f.shell.parked_page);
+    EXPECT_EQ(tag(f.shell.parked_page->doc), 1) << "the real page stays parked through the changes";
+    f.leave();
+    EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2}));
+    EXPECT_EQ(f.master_tags(), (std::vector<Tags>{{110, 120, 130}, {200, kNone, kNone}}));
+}
+
+TEST(MasterEdit, AnExistingVariantOpensAsItWasLeft) {
+    Fixture f;
+    f.edit(0, 1);
+    f.mark(120);
+    f.leave();
+    f.edit(0, 0);
+    f.mark(110);
+    f.leave();
+    // The even variant exists by now, so it is not copied again from the default edited since.
+    f.edit(0, 1);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 120, 2}));
+    f.leave();
+    EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2}));
+    EXPECT_EQ(f.master_tags(), (std::vector<Tags>{{110, 120, kNone}, {200, kNone, kNone}}));
 }
 
 TEST(MasterEdit, EditingAnotherMasterLeavesTheFirst) {
@@ -132,14 +216,14 @@
     // back before parking it again. If the document in place were parked as it stands, page 1
     // would be lost and leaving would put master A among the pages.
     f.edit(1, 2);
-    EXPECT_EQ(tag(f.shell.masters[0].second.page), 111);
+    EXPECT_EQ(f.master_tags()[0], (Tags{111, kNone, kNone}));
     // The first-page variant of B does not exist yet, so it opens as a copy of B's default, tag
     // 200.
-    EXPECT_EQ(tag(f.pages[1].doc), 200);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 200, 2}));
     EXPECT_EQ(tag(f.shell.parked_page->doc), 1) << "the page parked is the real page, not the first master";
     f.leave();
-    EXPECT_EQ(tag(f.pages[1].doc), 1);
-    EXPECT_TRUE(f.shell.masters[1].second.first);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2}));
+    EXPECT_EQ(f.master_tags(), (std::vector<Tags>{{111, kNone, kNone}, {200, kNone, 200}}));
 }
 
 TEST(MasterEdit, MissingMastersChangeNothing) {
@@ -147,16 +231,18 @@
     // There are two masters, so index 2 is one past the end.
     f.edit(2, 0);
     EXPECT_FALSE(f.shell.master_edit);
-    EXPECT_EQ(tag(f.pages[1].doc), 1);
+    EXPECT_FALSE(f.shell.parked_page);
+    EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2}));
+    EXPECT_EQ(f.master_tags(), (std::vector<Tags>{{100, kNone, kNone}, {200, kNone, kNone}}));
 
     f.edit(1, 0);
     // master_edit still names index 1, which is now past the end. Leaving has to check it against
     // the list before storing, and must not fall back to master 0.
     f.shell.masters.erase(f.shell.masters.begin() + 1);  // deleted while edited
     f.leave();
-    EXPECT_EQ(tag(f.pages[1].doc), 1) << "the page comes back all the same";
-    ASSERT_EQ(f.shell.masters.size(), 1u);
-    EXPECT_EQ(tag(f.shell.masters[0].second.page), 100) << "the edited document is dropped, not stored elsewhere";
+    EXPECT_EQ(f.page_tags(), (Tags{0, 1, 2})) << "the page comes back all the same";
+    EXPECT_EQ(f.master_tags(), (std::vector<Tags>{{100, kNone, kNone}}))
+        << "the edited document is dropped, not stored elsewhere";
     EXPECT_TRUE(f.shell.unsaved);
 }
 
